The UnusableState cases put a save time in their gateway session file, but that time is fixed when the test table is built, not when the case runs. In a long run of the test program, a session meant to be young is already old. InvalidSession can then fail, and OfAnotherShard and ResumeAddressGone can pass for the wrong reason. A session's age should be right whenever its case starts.

Each row of the table holds its file content as a finished `std::string`, and four of the five rows compute it with `unix_now()` inside `::testing::Values`. GoogleTest evaluates those arguments when it registers the parameterized tests, before the first test runs. `TheStartIdentifies` writes `c.text` much later, after every test that happens to come before it in the same process. The saved time is therefore as old as the process, plus whatever the row subtracts. The `Old` row subtracts 301 seconds, so the bot probably stops resuming a session after 300 seconds.

Suppose the table is built at second 1000 and `InvalidSession` starts at second 1400. Under the present lines the file says `saved_at` 1000, so the bot sees a session 400 seconds old. It probably drops that session without trying it, and `record.resumes.size()` is 0 where the row expects 1. With the content made as the case runs, `saved_at` is 1400 and the session is young, as the comment above that row claims. `OfAnotherShard` goes wrong more quietly. It expects no resume, and a 400-second-old file gives no resume whatever its shard says, so the case would pass even if the shard check were broken. `ResumeAddressGone` has the same weakness, because age alone would explain the missing resume and the unreachable host would never matter.

I make `text` a function that returns the content, and the test calls it at the point where it writes the file. A plain function pointer is enough, since none of the rows needs to capture anything and a captureless lambda converts to it. This keeps each row readable, with its shard and resume address still next to its name. Another way is to store an age, a shard and an address in `Unusable` and build the text in the test body. However, `Corrupt` has no such fields, only a broken text, so the struct would need a second way to give content. Refreshing only `InvalidSession` would stop the visible failure but leave the two silent cases as they are.

`Old` still subtracts 301 from the current time. Its result does not depend on the delay, because extra age only makes it older, but now its age is close to the boundary in a long run too. `Corrupt` contains no time. Its lambda has to return a `std::string` explicitly, because a lambda returning the raw literal would have the type `const char*` and would not convert to the pointer type. A few seconds still pass between writing the file and the bot reading it, which is small next to the presumed limit.

The expectations stay the same for all five rows, so the existing assertions are what pins this down. What improves is that they now test the reason each row is named for. A separate test of the delay would have to wait several minutes, which is not worth its cost. A comment at the top of the table says why the texts are functions, so that a later row does not go back to a time computed too early.

@@ -157,7 +157,7 @@
   const char* name;
   const char* shard;      // MARZIPAN_SHARD of the process, "" for none
   const char* file;       // the file's name in the state directory
-  std::string text;       // its content
+  std::string (*text)();  // makes its content as the case runs: a time in it is then current
   bool says_corrupt;      // one line says so
   bool resumes;           // a resume is tried (and refused with op 9)
   const char* unreachable = "";  // a host the proxy refuses
@@ -179,7 +179,7 @@
   FakeWorld world;
   const auto state = world.directory() / "state";
   std::filesystem::create_directories(state);
-  std::ofstream(state / c.file) << c.text;
+  std::ofstream(state / c.file) << c.text();
   std::map<std::string, std::string> settings{{"MARZIPAN_STATE_DIR", state.string()}};
   if (*c.shard != '\0') settings["MARZIPAN_SHARD"] = c.shard;
   world.set_bot_settings(settings);
@@ -197,18 +197,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UnusableState,
     ::testing::Values(
-        Unusable{"Old", "", "gateway-session.json", saved_text(unix_now() - 301), false, false},
+        // The texts are functions because this table is built before the program's first test
+        // runs: a time taken here could be minutes old when its case starts.
+        Unusable{"Old", "", "gateway-session.json",
+                 [] { return saved_text(unix_now() - 301); }, false, false},
         Unusable{"OfAnotherShard", "0/2", "gateway-session-shard-0.json",
-                 saved_text(unix_now(), "[1,2]"), false, false},
-        Unusable{"Corrupt", "", "gateway-session.json", R"({"session_id":"session-gone",)", true,
-                 false},
+                 [] { return saved_text(unix_now(), "[1,2]"); }, false, false},
+        Unusable{"Corrupt", "", "gateway-session.json",
+                 [] { return std::string(R"({"session_id":"session-gone",)"); }, true, false},
         // Young and of this shard, but Discord no longer knows it: op 9, then identify.
-        Unusable{"InvalidSession", "", "gateway-session.json", saved_text(unix_now()), false,
-                 true},
+        Unusable{"InvalidSession", "", "gateway-session.json",
+                 [] { return saved_text(unix_now()); }, false, true},
         // Its resume address no longer answers: the start does not fail for it.
         Unusable{"ResumeAddressGone", "", "gateway-session.json",
-                 saved_text(unix_now(), "null", "wss://resume.discord.gg"), false, false,
-                 "resume.discord.gg"}),
+                 [] { return saved_text(unix_now(), "null", "wss://resume.discord.gg"); }, false,
+                 false, "resume.discord.gg"}),
     [](const ::testing::TestParamInfo<Unusable>& c) { return std::string(c.param.name); });
 
 }  // namespace
